The random generator tests repeat the same two chores by hand. Several of them count out a loop just to make a number of draws, and interval checks are spelled in different ways: one as two comparisons, others as a joined condition that streams only the value. The fixed-sequence test also needs a local struct and a nested loop to compare four numbers per seed. Please simplify this so that each of these tests states its draws and its expected result directly, and a failed interval check reports the value with both limits. Seeds, draw counts, draw order and the strictness of the checks must stay as they are.

The tests I want to simplify mostly do one of two things. They take a number of draws from an `Rng` and compare the whole sequence with something, or they take a number of draws and check that each one lies in an interval. Both are written out by hand each time, so the reader has to work through loop mechanics before reaching the statement the test makes.

`SeedsGiveFixedSequences` shows this best. It declares a local `Case` struct with a seed and an array of four numbers, builds a table with two entries, loops over the table, and then loops over the four numbers. All it says is that seeds 0 and 42 each start with four known values. The message `"seed "` is needed only because the loop hides which seed is being checked.

The interval checks have a different problem, which is that they do not agree with each other. The unit interval test uses `ASSERT_GE` followed by `ASSERT_LE`. The float and int range tests use `ASSERT_TRUE` on a joined condition and stream the value by hand. The test with the widest int range uses a single `ASSERT_LT`. When a joined condition fails, the streamed text is only the number, and the limits have to be read out of the condition's source text.

I therefore want two small helpers at the top of the anonymous namespace. `Collect` calls a given function a given number of times and returns the results in a `std::vector`. `InRange` returns a `::testing::AssertionResult` for a closed interval, and its failure text contains the value and both limits. The approximate comparisons in the engine's math test utilities already return that type for the same reason, so the pattern is familiar here.

I considered a single helper that takes a generator, a count and the limits, and runs the assertions itself. I decided against it because an `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on after a failure. With `InRange` as a predicate, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad value. It also leaves the unit interval test free to add up its values in the same loop.

I also considered two predicates, one closed and one half-open, because the int overload of `Range` excludes its maximum. For integers a half-open interval is the same as a closed one that ends one lower, so one predicate is enough. The int test draws from `Range(-1, 3)` and accepts -1 to 2. I want a comment there, because the 2 beside a 3 could otherwise look like a mistake.

Two values show that this is equally strict. If `rng.Range(-1, 3)` returned 3, the present condition `v >= -1 && v < 3` is false and the streamed text is "3". With `InRange(3, -1, 2)` the comparison `3 <= 2` is false as well, and the text reads "3 is not in [-1, 2]". If the call returned 2, both forms accept it.

The widest range needs a little care. The present check rejects only `INT_MAX`, and the closed form of that is an upper limit of `INT_MAX - 1`, which is a valid int. The lower limit `INT_MIN` holds for any int, so naming it neither adds nor removes strictness. The point of that loop is that the width of the interval does not fit in an int, so I keep the comment that says so and put it above the loop.

For floats, `InRange` must handle a NaN the way the current checks do. It asks whether `value >= min && value <= max` and succeeds only when both are true. A NaN fails the first comparison and is reported as a failure, just as it fails `ASSERT_GE(v, 0.0f)` now. Writing the predicate the other way round, as a test for being below or above the limits, would let a NaN through.

The order of draws matters because the seeds are constants and each draw moves the state along. In the unit interval and int tests a single kind of draw is repeated, so collecting first and checking afterwards sees the same values in the same order. The float test alternates between `Range(-2.0f, 3.0f)` and `Range(3.0f, -2.0f)` inside one loop. Collecting each kind separately would give most calls different values from today's, so I keep that counted loop and change only the checks inside it.

The copy test compares ten values of `Range(0, 1000)` from `rng` with ten from `copy`. With `Collect` this becomes one comparison of two vectors. The two generators are separate objects, so it does not matter which argument is evaluated first. A mismatch then shows both sequences together, which also makes it easier to see whether one of them is merely shifted against the other.

The fixed-sequence test gets a small lambda that builds an `Rng` from a seed and returns its first four `NextUInt` results. The seed then appears in the expression passed to `EXPECT_EQ`, so the extra message is no longer needed. The expected constants stay exactly as they are, and the comment about where they come from moves next to them. Because the vectors are compared whole, a difference in length would fail too.

The cost is small. The largest collection holds 20000 floats, which is nothing for a test, and the only new include is `<vector>`. One visible difference is that a bad value in a collected sequence is reported after the remaining draws have been made rather than before them, which changes nothing about the outcome. These are tests themselves, so what has to be pinned down is that the same seeds, counts and limits are still in place, and that the suite passes as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -15,19 +16,30 @@
 namespace Engine {
 namespace {
 
+/// The results of calling draw count times, in order.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+/// Whether value lies in [min, max], both ends included. A NaN lies in no range.
+template <typename T>
+::testing::AssertionResult InRange(T value, T min, T max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << min << ", " << max << "]";
+}
+
 TEST(RandomTest, SeedsGiveFixedSequences) {
+    using Bits = std::vector<std::uint32_t>;
+    const auto firstFour = [](std::uint64_t seed) {
+        Rng rng(seed);
+        return Collect(4, [&] { return rng.NextUInt(); });
+    };
     // xoshiro128** after SplitMix64 seeding, computed independently.
-    struct Case {
-        std::uint64_t seed;
-        std::uint32_t first[4];
-    } cases[] = {
-        {0, {0xdec9045d, 0x9a089d75, 0xab77d362, 0xc3e16405}},
-        {42, {0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6}},
-    };
-    for (const Case& c : cases) {
-        Rng rng(c.seed);
-        for (std::uint32_t expected : c.first) EXPECT_EQ(rng.NextUInt(), expected) << "seed " << c.seed;
-    }
+    EXPECT_EQ(firstFour(0), (Bits{0xdec9045d, 0x9a089d75, 0xab77d362, 0xc3e16405}));
+    EXPECT_EQ(firstFour(42), (Bits{0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6}));
 }
 
 TEST(RandomTest, CopiesAndReseedsRepeatTheSequence) {
@@ -36,7 +48,7 @@
     // One value is drawn first so that the copy has to take over a state in mid-sequence, not just
     // the seed.
     Rng copy = rng;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rng.Range(0, 1000), copy.Range(0, 1000));
+    EXPECT_EQ(Collect(10, [&] { return rng.Range(0, 1000); }), Collect(10, [&] { return copy.Range(0, 1000); }));
     rng.Seed(123);
     Rng fresh(123);
     EXPECT_EQ(rng, fresh);
@@ -47,10 +59,8 @@
     Rng rng(9);
     double sum = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        float v = rng.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+    for (float v : Collect(draws, [&] { return rng.Value(); })) {
+        ASSERT_TRUE(InRange(v, 0.0f, 1.0f));
         sum += v;
     }
     // The mean of 20000 uniform draws has a standard error of about 0.289 / 141 = 0.002, so 0.01
@@ -61,10 +71,8 @@
 TEST(RandomTest, FloatRangeIsInclusiveInEitherOrder) {
     Rng rng(5);
     for (int i = 0; i < 1000; ++i) {
-        float a = rng.Range(-2.0f, 3.0f);
-        ASSERT_TRUE(a >= -2.0f && a <= 3.0f) << a;
-        float b = rng.Range(3.0f, -2.0f);
-        ASSERT_TRUE(b >= -2.0f && b <= 3.0f) << b;
+        ASSERT_TRUE(InRange(rng.Range(-2.0f, 3.0f), -2.0f, 3.0f));
+        ASSERT_TRUE(InRange(rng.Range(3.0f, -2.0f), -2.0f, 3.0f));
     }
     EXPECT_EQ(rng.Range(4.0f, 4.0f), 4.0f);
 }
@@ -72,9 +80,9 @@
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
     Rng rng(11);
     std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        int v = rng.Range(-1, 3);
-        ASSERT_TRUE(v >= -1 && v < 3) << v;
+    for (int v : Collect(300, [&] { return rng.Range(-1, 3); })) {
+        // The maximum of 3 is excluded, so 2 is the largest value allowed.
+        ASSERT_TRUE(InRange(v, -1, 2));
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
@@ -82,12 +90,10 @@
     // With the maximum at or below the minimum there is nothing to choose from, and the first
     // argument is returned.
     EXPECT_EQ(rng.Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
-        // The width of this range does not fit in an int, so computing it in signed arithmetic
-        // would overflow.
-        int v = rng.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-    }
+    // The width of this range does not fit in an int, so computing it in signed arithmetic would
+    // overflow.
+    for (int v : Collect(100, [&] { return rng.Range(INT_MIN, INT_MAX); }))
+        ASSERT_TRUE(InRange(v, INT_MIN, INT_MAX - 1));
 }
 
 TEST(RandomTest, GeometricSamplesLieWhereTheirNamesSay) {
